When a check in differential_check fails, the program prints the failing input as hexadecimal bytes and aborts, but it cannot take those bytes back. To see the same failure again, one has to repeat the whole run up to that input, which is slow under a debugger. Please add an `--input` option, given as the first argument and followed by the printed bytes, that checks just that one input unchanged. The failure report should mention the option. Missing or malformed bytes should give an error message and exit status 2. Runs on folders should work as before.

The abort handler `reportInput` writes the input held by `checking` to the standard error, each byte in the form `%02X ` and the settings header first. That is everything needed to reproduce a failure, yet the program offers no way to use it. `main` installs the handler, seeds the generator with 19 and passes all its arguments to `readCorpus`, so an argument can only name a folder. The run is deterministic, so the failure does come back, but only after every earlier input has been checked again.

Saving the bytes to a file in a corpus folder is no substitute. `check` builds its input from a header, `shift` copies of `'a'`, and the text repeated until a minimum size is reached. A saved failing input would therefore become the text part of a new input, behind another header and at another alignment. A failure that depends on where a 16-byte loop meets a certain byte could disappear that way. The replay has to hand the bytes to `LLVMFuzzerTestOneInput` exactly as given.

I take the bytes as separate arguments because the report already separates them with spaces. The printed line can be pasted after `--input` without quoting or converting it. Reading a binary file would also work, but someone would first have to turn the hexadecimal text into that file, and this step is what makes the present report awkward to use. I also let the report end with a line that names the option, since a failure is the moment when somebody needs to know about it.

Setting `checking` and calling `LLVMFuzzerTestOneInput` belong together, because without the first the handler has nothing to print. I move the two statements into a small function, `runInput`, next to the handler, and both `check` and the new `replay` call it. In `main` the option is tested after `std::signal`, so a replayed input that still fails is reported in the same way as in a full run. It is also tested before the generator and the corpus are set up, because a replay needs neither.

For parsing I use `std::from_chars` with base 16 and a `std::uint8_t` target. It rejects values that do not fit in a byte, accepts upper and lower case digits, and tells me where it stopped. I require that it stops at the end of the argument, so trailing characters are an error and not silently dropped. This matters because a mistyped byte that was quietly shortened would check a different input and could wrongly suggest that the failure is gone.

Take the arguments `--input 02 00 0C 00 61 1B`. Today all seven go to `readCorpus` as folders, which probably ends in an error from the directory iterator. With the option, the input is the six bytes 0x02, 0x00, 0x0C, 0x00, 0x61 and 0x1B. If the checks hold, the program prints that one input of 6 bytes passed and returns 0. With `--input 02 100`, the value 0x100 is out of range for a byte, so the program names `100` as not a hexadecimal byte and returns 2 without running any check. The argument `0x1B` is refused too, since parsing stops at the `x`.

`--input` with nothing after it also returns 2, with a message of its own, because an empty replay is almost certainly a mistake. An input shorter than a settings header is passed on as it is. A fuzz target has to cope with any size, so that is probably safe, but it still has to be checked in the target itself. The one incompatibility is a folder literally called `--input` given as the first argument, which now has to be written as `./--input`. The option is recognised only in first position, so other folder arguments are treated as before.

A test should pin down that a valid byte list returns 0 and reports the right size, and that `100`, `0x1B`, `zz` and an empty list each return 2. The round trip deserves a check by hand: with a check broken on purpose, the bytes from the first report, given to `--input`, should abort again and print the same bytes.

@@ -3,7 +3,10 @@
 // of settings headers, shifted and repeated, so that the 16-byte loops of
 // the block path meet mixed content at every alignment.
 // A failed check aborts with the input that failed on the standard error.
+// With --input as the first argument, the others are the bytes of one such
+// input as the report prints them, and that input alone is checked.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,13 @@
     std::fputs("differential_check: failing input (settings header first):\n", stderr);
     for (const std::uint8_t b : *checking) std::fprintf(stderr, "%02X ", b);
     std::fputc('\n', stderr);
+    std::fputs("differential_check: to check it alone, pass --input and then these bytes\n", stderr);
+}
+
+// Checks one whole input, settings header included.
+void runInput(const Bytes& input) {
+    checking = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 std::vector<Bytes> readCorpus(int argc, char** argv) {
@@ -96,14 +106,39 @@
     input.insert(input.end(), shift, 'a');
     do input.insert(input.end(), text.begin(), text.end());
     while (input.size() < minimum + header.size() + shift);
-    checking = &input;
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(input);
+}
+
+// Checks the one input whose bytes follow --input, each an argument in
+// hexadecimal, without shifting or repeating it. Returns the exit status.
+int replay(int argc, char** argv) {
+    Bytes input;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const char* const end = argument.data() + argument.size();
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, byte, 16);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "differential_check: not a hexadecimal byte: %s\n", argv[i]);
+            return 2;
+        }
+        input.push_back(byte);
+    }
+    if (input.empty()) {
+        std::fputs("differential_check: --input needs the bytes of an input in hexadecimal\n", stderr);
+        return 2;
+    }
+    runInput(input);
+    std::printf("differential_check: one input of %zu bytes: all checks hold\n", input.size());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGABRT, reportInput);
+    if (argc > 1 && std::string(argv[1]) == "--input") return replay(argc, argv);
+
     std::mt19937 random(19);
     std::vector<Bytes> texts = readCorpus(argc, argv);
     for (int i = 0; i < 300; ++i) texts.push_back(generatedText(random));
